On a terminal, the logger's console output is hard to scan. An error looks just like the lines around it apart from its short verbosity label, so with the console at full verbosity it is easily lost among detail lines. When standard error is a terminal, errors and warnings should stand out by colour, ordinary info messages should look normal, and detail lines, timestamps and thread names should recede. Log files and redirected standard error must keep exactly the plain text they have now. Users must be able to refuse colours by setting NO_COLOR, and a terminal of type "dumb" should get plain text too.

The console sink builds each line from preamble(), the payload and a line end, and sends it to stderr with one fwrite. Nothing in that path looks at severity except the verbosity column, which is four characters wide and sits between the thread name and the message. A reader therefore has to read that column on each line to find the one that matters.

This matters most when the console is opened wide. The server raises the console to verbosity_max when its console option is set, and the configurator does the same in one of its paths. At that level the detail lines probably far outnumber errors and warnings, and they all have the same visual weight. The information is already there, because tls_line_verbosity holds the exact verbosity when the sink runs. Only the presentation ignores it.

Take an error "disk full" from a thread named "main", logged at 45 ms past the second. Today the terminal receives the time ending in ".045", then "[main            ]", the label " ERR", "| " and the message, all in the normal text style. A detail line at verbosity 3 has the same form with "   3" as its label. Both lines have the same width up to the message, and that makes the error easy to miss.

With the new code the same error arrives with its time and name in faint text, " ERR" in bold red and "disk full" in red, and each styled part is followed by a reset. The line at verbosity 3 is faint in all three parts. An info line has a faint start, while its label and message carry no escape sequence. A warning is like the error, but in yellow. The visible characters and their columns stay the same, because an escape sequence takes up no width.

I could paste colour codes into the console sink around the result of preamble(), but that function returns the label together with the time and name, so the label could not have its own style. I therefore let preamble() stop after the thread name and let format_line() add the label, the separator and the message. Both sinks today repeat the same three statements to finish a line, and that repetition goes away as well.

The more important reason for a shared format_line() is that the file output must not drift. The file sink passes plain_style, whose three parts are empty, and append_styled() adds the bare text when the style is empty. For the "disk full" example, the file gets the same bytes as now: the format string has merely lost its last field and the "| ", and format_line() puts both back in the same order. The size that ftell reports after the write is therefore unaffected too.

spdlog has colour sinks of its own, and using one looks tempting. However, spdlog receives only a coarse level here, and the layout is the logger's own, so a library sink would need a custom formatter to reproduce the time, the name and the label. The sink also has to keep its check against g_console_level. A small style table keyed on the exact verbosity is less machinery and leaves the filtering alone.

Colour must depend on where stderr goes. Escape sequences in a redirected file or a pipe would break searching and any test that compares captured text. I ask isatty() for each line instead of once at the start, because stderr can be redirected while the process runs, and a test framework that captures output typically does exactly that. One extra system call per console line is small beside the write to the terminal that follows it.

isatty() has a side effect that is easy to overlook: when the descriptor is not a terminal, it sets errno. A caller may log a failure first and read errno afterwards, and the new check should not be the thing that spoils the value. stderr_is_terminal() therefore saves errno before the call and restores it afterwards.

Being a terminal is not quite enough. Some users do not want colours at all, and NO_COLOR is the widely used way to say so; I follow the usual rule that an empty value does not count. If TERM is missing, empty or "dumb", the terminal may show the sequences as stray characters, so these cases get plain text as well. The environment is read once, when the console_sink is constructed. It is not expected to change later, and getenv() is not safe while another thread modifies the environment.

A message can contain line breaks. If the colour were opened once and closed at the very end, the lines in the middle would depend on a sequence from an earlier line, which looks wrong when a recorded terminal session is paged or searched line by line. append_styled() therefore styles each line of the text separately and puts the line break outside the styled part. For an error with the text "a\nb", both "a" and "b" are red and each is followed by its own reset. An empty message adds no sequences.

For the colours themselves I use only the standard red and yellow together with bold and faint. The terminal maps these colours to the user's own palette, so they should remain readable on light and dark backgrounds. A terminal that does not know faint usually ignores it and shows normal text, which is a harmless fallback. The label stays in the line, so severity never depends on colour alone.

Writing remains a single fwrite of a complete line. That matters because separate writes for the escape sequences would give other output to stderr more chances to land in the middle of a coloured part. The comment above the column titles in the file header also needs care. It names preamble() as the place that sets the widths, and the label's width now comes in through verbosity_column(), so the comment has to name both functions.

A test should pin down first that captured stderr contains no escape character for an error, a warning, an info line and a detail line, and that a log file contains none either. A second test could attach a pseudo-terminal to stderr and check that an error is styled, that an info message is not, and that a two-line error has a reset before each line end. NO_COLOR and a "dumb" terminal are best checked in a fresh process, because the environment is read only once. Checking that errno survives a log call to a redirected stderr is harder to do strictly, since other calls in the logger may touch errno as well.

@@ -4,13 +4,16 @@
  * verbosity in a thread-local and hands the text to spdlog; each sink then runs on the same thread
  * and compares that value with its own limit. Lower numbers are more severe. A shared mutex lets
  * threads write together, while adding or removing files excludes them. Calling init() before
- * add_log_file() puts the program's arguments into the file's header.
+ * add_log_file() puts the program's arguments into the file's header. When stderr is a terminal,
+ * the console marks the severity of a line with colour; the files, and a stderr that is redirected,
+ * get the same line as plain text.
  */
 #include "platform/logging/logger.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -40,6 +43,33 @@
 // verbosity_error means that no file is open or none takes error lines.
 std::atomic<int> g_max_file_level{verbosity_error - 1};
 
+// The look of each part of a line, as terminal escape sequences. A part with an empty style is
+// printed without any.
+struct line_style {
+    std::string_view start;  // time and thread name
+    std::string_view column;  // verbosity
+    std::string_view message;
+};
+
+// Only standard colours are used, so that they follow the palette of the user's terminal.
+constexpr std::string_view style_reset = "\033[0m";
+constexpr std::string_view style_faint = "\033[2m";
+constexpr std::string_view style_red = "\033[31m";
+constexpr std::string_view style_bold_red = "\033[1;31m";
+constexpr std::string_view style_yellow = "\033[33m";
+constexpr std::string_view style_bold_yellow = "\033[1;33m";
+
+constexpr line_style plain_style{};
+
+// Errors and warnings stand out, info messages look normal and everything above info recedes.
+line_style terminal_style(int verbosity)
+{
+    if (verbosity <= verbosity_error) return {style_faint, style_bold_red, style_red};
+    if (verbosity == verbosity_warning) return {style_faint, style_bold_yellow, style_yellow};
+    if (verbosity == verbosity_info) return {style_faint, {}, {}};
+    return {style_faint, style_faint, style_faint};
+}
+
 // Gives spdlog only a coarse level: everything strictly between info and verbosity_max becomes
 // debug. The sinks filter by tls_line_verbosity, so nothing is lost by this.
 spdlog::level::level_enum spdlog_level(int verbosity)
@@ -59,10 +89,10 @@
     return fmt::format("{:>4}", verbosity);
 }
 
-// Builds the fixed-width start of a line. The name is cut and padded to 16 characters, and an
-// unnamed thread shows its id; a line at 45 ms past the second gets ".045", and a verbosity of 3,
-// if it is above info, is shown as "   3".
-std::string preamble(const spdlog::details::log_msg& msg, int verbosity)
+// Builds the time and the thread name, the fixed-width start of a line. The name is cut and padded
+// to 16 characters, and an unnamed thread shows its id; a line at 45 ms past the second gets
+// ".045".
+std::string preamble(const spdlog::details::log_msg& msg)
 {
     using namespace std::chrono;
     const auto t = system_clock::to_time_t(msg.time);
@@ -73,7 +103,62 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     std::string name = tls_thread_name.empty() ? fmt::format("{}", msg.thread_id) : tls_thread_name;
     if (name.size() > 16) name.resize(16);
-    return fmt::format("{}.{:03d} [{:<16}] {}| ", stamp, ms, name, verbosity_column(verbosity));
+    return fmt::format("{}.{:03d} [{:<16}] ", stamp, ms, name);
+}
+
+// Adds text to line in the given style. Each line of a text with line breaks is styled on its own,
+// so that it still looks right when a recorded terminal session is paged or searched by lines.
+void append_styled(std::string& line, std::string_view style, std::string_view text)
+{
+    if (style.empty()) {
+        line.append(text);
+        return;
+    }
+    while (true) {
+        const size_t end = text.find('\n');
+        const std::string_view part = text.substr(0, end);
+        if (!part.empty()) {
+            line.append(style);
+            line.append(part);
+            line.append(style_reset);
+        }
+        if (end == std::string_view::npos) return;
+        line.push_back('\n');
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Puts a whole line together for any sink, so that the sinks can differ in style but not in layout.
+// An error is shown as " ERR" before the bar, and a verbosity of 3 as "   3".
+std::string format_line(const spdlog::details::log_msg& msg, int verbosity, const line_style& style)
+{
+    std::string line;
+    append_styled(line, style.start, preamble(msg));
+    append_styled(line, style.column, verbosity_column(verbosity));
+    line.append("| ");
+    append_styled(line, style.message, std::string_view(msg.payload.data(), msg.payload.size()));
+    line.push_back('\n');
+    return line;
+}
+
+// Asks anew on each call, since stderr can be redirected while the program runs. isatty() sets errno
+// when the answer is no, but a caller may still need the errno of the failure it is logging.
+bool stderr_is_terminal()
+{
+    const int saved_errno = errno;
+    const bool terminal = isatty(fileno(stderr)) != 0;
+    errno = saved_errno;
+    return terminal;
+}
+
+// A user refuses colours by setting NO_COLOR to any value that is not empty. A terminal that is
+// "dumb" or of unknown type might show the escape sequences as text.
+bool environment_allows_colour()
+{
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
 }
 
 class console_sink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -82,12 +167,18 @@
     {
         // Checked again here because a line may have passed enabled() only for the sake of a file.
         if (!g_console_on || tls_line_verbosity > g_console_level) return;
-        std::string line = preamble(msg, tls_line_verbosity);
-        line.append(msg.payload.data(), msg.payload.size());
-        line.push_back('\n');
+        const bool coloured = colour_allowed_ && stderr_is_terminal();
+        const std::string line =
+            format_line(msg, tls_line_verbosity, coloured ? terminal_style(tls_line_verbosity) : plain_style);
+        // One write for the whole line, so that other output is less likely to land inside a
+        // coloured part.
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
     void flush_() override { std::fflush(stderr); }
+
+private:
+    // Read only once, because getenv() is not safe while another thread changes the environment.
+    const bool colour_allowed_ = environment_allows_colour();
 };
 
 // Owns the FILE it is given and closes it on destruction. base_sink holds its mutex around
@@ -111,8 +202,8 @@
         auto cwd = fs::current_path(ec);
         if (!ec) std::fprintf(file_, "Current dir: %s\n", cwd.c_str());
         std::fprintf(file_, "File verbosity level: %d\n", level_);
-        // The column titles line up with the widths that preamble() uses; a change to one needs
-        // the same change in the other.
+        // The column titles line up with the widths that preamble() and verbosity_column() give; a
+        // change to those widths needs the same change here.
         std::fprintf(file_, "date       time         [%-16s]    v| \n", " thread name/id");
         std::fflush(file_);
     }
@@ -121,9 +212,7 @@
     void sink_it_(const spdlog::details::log_msg& msg) override
     {
         if (!file_ || tls_line_verbosity > level_) return;
-        std::string line = preamble(msg, tls_line_verbosity);
-        line.append(msg.payload.data(), msg.payload.size());
-        line.push_back('\n');
+        const std::string line = format_line(msg, tls_line_verbosity, plain_style);
         std::fwrite(line.data(), 1, line.size(), file_);
         std::fflush(file_);
         const long size = std::ftell(file_);
